The oscilloscope only ever draws the mean of left and right. A fault on one side is hard to see, and material that is out of phase between the sides cancels to a flat line. I would like the widget's settings page to offer a channel choice of mid, left, right or side. Trigger and multi-band colours should follow the chosen signal. The choice should be saved with the widget, and existing layouts should keep showing mid. When the guides are on and the channel is not mid, the widget should name the channel, so that two scopes side by side can be told apart.

On each tick the widget calls readLatestWithMid, which fills three arrays: left, right and mid. Everything downstream works from mid. Painting takes its sample count from mid.size(), and the multi-band block follows directly after the read. So left and right are already copied on every tick at the right length, but the user has no way to see them.

That matters because the mean hides exactly what people look for on a scope. If a sample is 0.5 on the left and -0.5 on the right, mid is 0, and a whole window of such material is a flat line although both sides are loud. With left 0.8 and right 0.2, mid is 0.5, which says nothing about the imbalance.

The building block for a choice exists already. MeterHelpers.h declares the AnalysisChannel values left, right, mid and side, and pickAnalysisChannel turns a left/right pair into the sample of one of them. I use those instead of a private numbering, so the number I store has a meaning outside this widget. For the first example above, left gives 0.5, right gives -0.5 and side gives 0.5. For the second, side gives 0.3.

The main design question is where the chosen signal goes. I could keep mid as it is and make the trigger, the band colours and the drawing each ask for a channel, but then three places have to agree, and a missed one gives a trace that is coloured or triggered by another signal. Instead I overwrite mid right after the read, before the multi-band block. Everything that reads mid then follows the choice with no further change.

The cost is that the name mid is no longer literally true when another channel is chosen. The field is public, and the widget's tests read its size, so renaming it is not an option. I explain its role in the comment at the top of the file and again at the overwrite. When mid is chosen, the overwrite is skipped, because the tap has already written (left + right) * 0.5 there. The default path therefore keeps the tap's own values.

The choice also needs somewhere to live. A field beside trigger and colorMode would be the usual home, but it means changing the class declaration, and I want to keep this change inside the implementation. Every juce::Component carries a NamedValueSet for data attached to it, so I keep the channel there under one Identifier. Two small helpers read and store it, and no other code needs to know about the property. If the class declaration is opened for another reason later, moving the value into a field only touches those helpers.

The Identifier is a static inside a function and not a namespace-level object. It is then created on first use, and its construction does not depend on the order in which static objects of different translation units are initialised.

For saving, I write an attribute called channel next to colorMode, holding the AnalysisChannel value and not the position in the list. The colour setting ties its stored number to the item order, and I do not want a second setting with that restriction. The attribute is always written, including for mid. VizWidget's contract says that a missing attribute keeps the current value, so if mid were left out, loading a mid layout into a widget that shows left would leave it on left.

Loading passes the present channel as the fallback. A layout saved before this feature has no such attribute, so a fresh widget stays on mid. A number that is not one of the four channels, for example 0 or 9, falls back to mid when it is stored. Without that, pickAnalysisChannel would still read it as mid, but the caption and the settings page would have to deal with a channel that has no name.

On the settings page I put the choice in its own section after the background and guides switches. It might read slightly better beside Window and Trigger. However, SettingsStack documents a row's index as its identity, and adding the rows last leaves the indices of the earlier rows alone. The callback checks the index before using it, since addChoice reports -1 when nothing is selected, and then calls changed like the other rows. The new samples arrive with the next tick, just as a new window length does.

The caption is needed because a left trace and a right trace look alike. I draw the channel's name in the top left corner, in the muted text colour and the widget's own font, before the trace so that the trace stays on top. It belongs with the guides, so switching those off removes it. For mid nothing is drawn, so the default picture stays as it is. I pass 400 as the font weight, which is probably what getFont takes for regular text; that still has to be checked against its other callers.

The caption is drawn before the sample count is examined, so it also appears on a widget that has no tap. The comment in tick says that paint stops after the background and centre line in that case, so it has to mention the caption now. A very small widget needs no special handling, because reduced does not produce a negative size and drawText keeps the text inside the rectangle it is given.

A mono source feeds both sides of the tap, so its side signal is zero throughout and the trace is flat. That is the correct answer for side and not a fault. The trigger looks for a rising crossing, and a signal that is always zero has none, so by its documented behaviour it falls back to the start of the latest window.

A test should write a buffer with different left and right values into a tap, load an element with channel set to 1, 2, 3 and 4 in turn, tick, and compare mid with the expected combination of the widget's left and right arrays. It should also check that a value of 9 gives mid, that an element without the attribute keeps the present channel, and that saving and loading returns the same number. With guides on, a painted left widget without a tap should differ from a mid one, and with guides off the two should match.

@@ -4,7 +4,10 @@
  * fixed by the tick, while the start of the trace is searched for anew in each paint. Multi-band
  * drawing also needs one colour per sample from the tick, and ends the paint early; the other
  * modes build one path that serves both glow and stroke. Settings take effect through the same
- * fields, a new window length with the next tick.
+ * fields, a new window length with the next tick. The channel to draw is kept among the
+ * component's properties and also takes effect with the next tick, which leaves that channel's
+ * samples in mid, whichever channel it is. The trigger, the band colours and the trace therefore
+ * always follow the same signal.
  */
 #include "widgets/analysis/OscilloscopeWidget.h"
 
@@ -25,6 +28,72 @@
 {
     // The "Window" row's lengths in ms, in item order.
     constexpr std::array<int, 5> windowLengths { 5, 10, 20, 50, 100 };
+
+    // One item of the "Channel" row: the AnalysisChannel it picks and its name, which is also the
+    // caption drawn in the widget.
+    struct ChannelChoice
+    {
+        int channel;
+        const char* name;
+    };
+
+    // In item order, the default first. Settings store the AnalysisChannel value and not the
+    // position here, so these items may be reordered.
+    constexpr std::array<ChannelChoice, 4> channelChoices { {
+        { AnalysisChannel::mid, "Mid" },
+        { AnalysisChannel::left, "Left" },
+        { AnalysisChannel::right, "Right" },
+        { AnalysisChannel::side, "Side" }
+    } };
+
+    // The height of the channel's caption before the interface scale.
+    constexpr float captionHeight = 11.0f;
+
+    // The item of an AnalysisChannel; any other value gives the first item, which is mid.
+    int channelItem (int channel) noexcept
+    {
+        for (size_t i = 0; i < channelChoices.size(); ++i)
+            if (channelChoices[i].channel == channel)
+                return (int) i;
+
+        return 0;
+    }
+
+    // The component property that holds the channel. Made on first use, so that it does not
+    // depend on the order in which static objects are constructed.
+    const juce::Identifier& channelProperty()
+    {
+        static const juce::Identifier property { "oscilloscopeChannel" };
+        return property;
+    }
+
+    // The item in force: mid until a channel has been stored.
+    int shownChannelItem (const juce::Component& widget)
+    {
+        const int channel = widget.getProperties().getWithDefault (channelProperty(), (int) AnalysisChannel::mid);
+        return channelItem (channel);
+    }
+
+    const ChannelChoice& shownChannel (const juce::Component& widget)
+    {
+        return channelChoices[(size_t) shownChannelItem (widget)];
+    }
+
+    // A value that is no AnalysisChannel is stored as mid.
+    void storeChannel (juce::Component& widget, int channel)
+    {
+        widget.getProperties().set (channelProperty(), channelChoices[(size_t) channelItem (channel)].channel);
+    }
+
+    juce::StringArray channelNames()
+    {
+        juce::StringArray names;
+
+        for (const auto& choice : channelChoices)
+            names.add (choice.name);
+
+        return names;
+    }
 }
 
 OscilloscopeWidget::OscilloscopeWidget (AnalysisTap* tapToRead) : tap (tapToRead) {}
@@ -47,7 +116,8 @@
 //==============================================================================
 void OscilloscopeWidget::tick()
 {
-    // Without a tap mid stays empty, and paint stops after the background and centre line.
+    // Without a tap mid stays empty, and paint stops after the background, the centre line and the
+    // channel's caption.
     if (tap == nullptr)
         return;
 
@@ -57,6 +127,16 @@
     // still have a whole window to draw from where it stops.
     tap->readLatestWithMid (left, right, mid, 2 * window);
 
+    // Any other channel replaces the mid samples here, ahead of the band colours, so that all that
+    // follows works on the chosen signal. The three arrays have the same length after the read.
+    const auto channel = shownChannel (*this).channel;
+
+    if (channel != AnalysisChannel::mid)
+    {
+        for (size_t i = 0; i < mid.size(); ++i)
+            mid[i] = MeterHelpers::pickAnalysisChannel (channel, left[i], right[i]);
+    }
+
     if (colorMode == 1)
     {
         // The filters are prepared again only when the rate moves; otherwise they carry on from
@@ -126,6 +206,17 @@
     {
         g.setColour (ThemePalette::outline);
         g.fillRect (juce::Rectangle<float> (0.0f, (float) (int) (h / 2.0f), w, 1.0f));
+
+        // Names the channel unless it is the default, so that two oscilloscopes side by side can
+        // be told apart. Drawn before the trace, which stays on top.
+        const auto& shown = shownChannel (*this);
+
+        if (shown.channel != AnalysisChannel::mid)
+        {
+            g.setColour (ThemePalette::textMuted);
+            g.setFont (getFont (captionHeight * uiScale, 400));
+            g.drawText (shown.name, getLocalBounds().reduced (6, 4), juce::Justification::topLeft, false);
+        }
     }
 
     const auto n = (int) mid.size();
@@ -237,6 +328,8 @@
     e.setAttribute ("timeMs", (double) timeMs);
     e.setAttribute ("trigger", settingforms::flagText (trigger));
     e.setAttribute ("colorMode", colorMode);
+    // Written for mid as well: a missing attribute would keep the channel of the loading widget.
+    e.setAttribute ("channel", shownChannel (*this).channel);
     writeBackgroundAndGuides (e, showFlags);
 }
 
@@ -249,6 +342,8 @@
     timeMs = (float) readNumber (e, "timeMs", timeMs);
     trigger = readFlag (e, "trigger", trigger);
     colorMode = readInt (e, "colorMode", colorMode);
+    // Settings from before the channel choice lack the attribute, which leaves a new widget on mid.
+    storeChannel (*this, readInt (e, "channel", shownChannel (*this).channel));
     readBackgroundAndGuides (e, showFlags);
     repaint();
 }
@@ -287,6 +382,16 @@
     page->addChoice ("Gradient", { "Accent", "Multi-band", "Magma", "Viridis", "Ice", "Mono", "Neon" }, colorMode,
                      [this, changed] (int index) { colorMode = index; changed(); });
     page->addBackgroundAndGuides (showFlags, this, changed, true);
+    // Added last, so that the rows above keep their indices.
+    page->addSection ("Source");
+    page->addChoice ("Channel", channelNames(), shownChannelItem (*this),
+                     [this, changed] (int index)
+                     {
+                         if (index >= 0 && index < (int) channelChoices.size())
+                             storeChannel (*this, channelChoices[(size_t) index].channel);
+
+                         changed();
+                     });
     return page;
 }
 
